The dress-up scene keeps two things for the whole run: which lists have already been shown, and the count of item choices. The tests reset both and then build one scene, so nothing checks that they survive when the player comes back to the scene. If either started afresh with each scene, the suite would still pass. Please let a test start the scene a second time within one run. Cover that the shown state of a list is set by opening it and kept afterwards, and that the choice count carries on in the new scene.

SetUp resets two static members of P005 and then builds the scene. It fills s_isScrollFirstRun with true, sets s_chooseCounter to 0, creates the node, runs it and steps the clock by one second. The comment there says that both members are static and outlive a scene. The suite uses that fact only to keep one test from influencing the next, and no assertion states it as behaviour that the game relies on.

P005 documents both members as belonging to the run. An entry of s_isScrollFirstRun is true until that list has been shown once in the run, and s_chooseCounter counts the item choices of every dress-up scene of the run. "Of the run" is the part that a single scene cannot demonstrate. A scene that refilled the array or zeroed the counter while it was being built would look exactly like a correct one after SetUp.

The cause of the gap is that creation is written directly into SetUp. A test that wants a second scene would have to repeat the cast, the null check, the call of runInScene and the step. It cannot call SetUp again, because that would also repeat the fixture's own set-up and the two resets, and the resets would erase the very state that the test wants to examine.

I therefore move creation into a fixture function, startScene, and leave the resets in SetUp. SetUp still resets first and creates afterwards, so the first scene of each test begins as it does today. A test that calls startScene later gets a new scene while the static members keep their values. The boundary between what belongs to the run and what belongs to the scene is then visible in the fixture itself.

An alternative would be a separate fixture that builds two scenes in its set-up. I reject it because the interesting part lies between the two scenes: a test has to open a list or choose items in the first one before the second one starts. A flag on SetUp has the same weakness. A plain function that the test calls at the right moment is smaller and reads in the order in which things happen.

Replacing the scene needs some care with pointers. runInScene makes the node the only child of the running scene, so the former P005 probably goes away at that point, together with its lists and buttons. startScene assigns the scene member before it runs the new node, so helpers that go through that member reach the new scene. The comment on startScene warns that pointers taken from the former scene must not be used afterwards, and the new tests keep none.

The null check also behaves differently once it sits in a helper. ASSERT_NE returns only from the function that contains it, so a test body would go on with a null scene after a failed creation. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because startScene is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp.

The array reads backwards in an assertion, since true means that the list has not been shown yet. I add a small query, hasBeenShown, which negates the entry. With it, EXPECT_TRUE(hasBeenShown(P005::ScrollCoat)) says what the player has seen. Asserting on the array directly would work equally well, but every line would need a mental negation, and that is an easy place to write the wrong expectation.

The first new test stays within one scene, because keeping a mark means little unless something sets it. After SetUp, neither the coat list nor the shoe list has been shown. Opening the coats marks the coats and leaves the shoes unmarked, so a change that cleared the whole array at once would fail here. Opening the shoes marks them too, and a second press on their button closes the list without removing either mark.

The second test opens the coats, starts a new scene and looks again. The coat list must still count as shown, and the shoe list must still not. The open category is the counterpart: it is a plain member of the scene, so the new scene must not report "coat". I do not claim that nothing is open there, because I would first have to check what the entrance does. Pressing the coat button must then open the list, whereas a category left over from the first scene would make that press close it.

For the counter, take coat "05", prop "14" and shoes "02" in a fresh scene, which bring s_chooseCounter to 3. Starting another scene must leave it at 3. Dress "03" then gives 4, top "07" completes the round of five and gives 0, and one more choice of shoes gives 1. If the count began again with each scene, the same steps would give 0 after the restart, then 1, 2 and 3, so the first check after the restart already fails.

The present counter loop cannot notice that fault. It makes ten choices in one scene and compares the counter with choice % 5, which holds whether or not the next scene starts from zero. It also takes every choice from the shoe list. The new test mixes five lists, so it additionally shows that they share one count, and that a dress or a top counts as a single choice even though choosing it changes other garments as well.

The dye list and the tiara list open without a press on their own category button, and both places already have a test. Choosing a hair style shows the dye list, and the jewellery page leads to the tiaras. I add one assertion to each, directly after the check that the list or category is the open one. These openings probably go through the same code as a button press, but the mark matters to the player in the same way, so it is worth checking there too.

I leave the model's clothes in a second scene out of this. What it wears there depends on how initModel reads the outfit numbers, which still has to be checked, and it is a separate question from the two static members. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about starting the scene again, because its description of how the tests drive the scene would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the whole dress-up scene: category buttons open and close lists, items chosen from them
  * change the global outfit numbers, and the model's slots and skin must follow. Choices call the
  * scene's click handlers directly, while the jewellery test taps nodes through the harness. Menus
- * and lists move over time, so the clock is stepped before their final state is checked.
+ * and lists move over time, so the clock is stepped before their final state is checked. A test
+ * may also start the scene a second time, to check what lasts for the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
         // from them.
         P005::s_isScrollFirstRun.fill(true);
         P005::s_chooseCounter = 0;
+        startScene();
+    }
+    // Runs a new dress-up scene in place of the one before, as when the player comes back to it in
+    // the same run. What P005 keeps in static members is left alone here; only SetUp resets it.
+    // Pointers into the former scene, such as its lists, must not be used afterwards.
+    void startScene() {
         scene = static_cast<P005*>(P005::createSceneNode(nullptr));
         ASSERT_NE(scene, nullptr);
         runInScene(scene);
         harness.step(1.0);
+    }
+    // Whether the list has been open at least once in the run, in this scene or an earlier one.
+    bool hasBeenShown(P005::ScrollType type) const {
+        return !P005::s_isScrollFirstRun[type];
     }
     // Chooses the item named `name` of a list as a finger would.
     void choose(P005::ScrollType type, const std::string& name) {
@@ -104,6 +115,42 @@
     EXPECT_NEAR(scene->getBottomMenu()->getPositionX(), saved, 0.5f);
 }
 
+TEST_F(DressUpScene, AListIsMarkedAsShownOnceItHasOpened) {
+    EXPECT_FALSE(hasBeenShown(P005::ScrollCoat));
+    EXPECT_FALSE(hasBeenShown(P005::ScrollShoes));
+    open("coat");
+    EXPECT_TRUE(hasBeenShown(P005::ScrollCoat));
+    // Each list has a mark of its own.
+    EXPECT_FALSE(hasBeenShown(P005::ScrollShoes));
+    open("shoes");
+    EXPECT_TRUE(hasBeenShown(P005::ScrollShoes));
+    // This press closes the list, which does not take the mark back.
+    open("shoes");
+    EXPECT_TRUE(scene->getOpenCategory().empty());
+    EXPECT_TRUE(hasBeenShown(P005::ScrollShoes));
+    EXPECT_TRUE(hasBeenShown(P005::ScrollCoat));
+}
+
+TEST_F(DressUpScene, ANewSceneKeepsTheShownMarksButNotTheOpenList) {
+    open("coat");
+    ASSERT_EQ(scene->getOpenCategory(), "coat");
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    // The marks belong to the run.
+    EXPECT_TRUE(hasBeenShown(P005::ScrollCoat));
+    EXPECT_FALSE(hasBeenShown(P005::ScrollShoes));
+    // The open category belongs to the scene. Were it kept as well, the next press would close the
+    // coats instead of opening them.
+    EXPECT_NE(scene->getOpenCategory(), "coat");
+    open("coat");
+    EXPECT_EQ(scene->getOpenCategory(), "coat");
+    EXPECT_EQ(scene->getShownList(), scene->getList(P005::ScrollCoat));
+    EXPECT_TRUE(scene->getList(P005::ScrollCoat)->isVisible());
+    EXPECT_TRUE(hasBeenShown(P005::ScrollCoat));
+    // A list that the first scene never showed gets its mark in the second.
+    open("shoes");
+    EXPECT_TRUE(hasBeenShown(P005::ScrollShoes));
+}
+
 TEST_F(DressUpScene, ADressRemovesTopAndBottomsAndATopPutsTheBottomsBack) {
     // The scene is already built, so these only change the numbers and not what the model wears.
     // They give the dress something to empty.
@@ -142,6 +189,8 @@
     EXPECT_EQ(scene->getModelSkeleton()->getSkeleton().getSkin()->getName(), "003");
     // Nothing opened this list in the test; choosing a style does it.
     EXPECT_EQ(scene->getShownList(), scene->getList(P005::ScrollHairColor));
+    // A list that opens without its button is marked as shown too.
+    EXPECT_TRUE(hasBeenShown(P005::ScrollHairColor));
     choose(P005::ScrollHairColor, "01");
     EXPECT_EQ(scene->getModelSkeleton()->getSkeleton().getSkin()->getName(), "hairStyle003_001");
 }
@@ -153,6 +202,25 @@
         choose(P005::ScrollShoes, "02");
         EXPECT_EQ(P005::s_chooseCounter, choice % 5) << "choice " << choice;
     }
+}
+
+TEST_F(DressUpScene, TheCountOfChoicesGoesOnInANewScene) {
+    // Choices from different lists share one count.
+    choose(P005::ScrollCoat, "05");
+    choose(P005::ScrollProp, "14");
+    choose(P005::ScrollShoes, "02");
+    EXPECT_EQ(P005::s_chooseCounter, 3);
+    // Starting a scene is no choice, and it does not begin a new round either.
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    EXPECT_EQ(P005::s_chooseCounter, 3);
+    // A dress counts once, although it takes the top and the bottoms off as well.
+    choose(P005::ScrollDress, "03");
+    EXPECT_EQ(P005::s_chooseCounter, 4);
+    // The fifth choice of the run is the second of this scene.
+    choose(P005::ScrollWaist, "07");
+    EXPECT_EQ(P005::s_chooseCounter, 0);
+    choose(P005::ScrollShoes, "02");
+    EXPECT_EQ(P005::s_chooseCounter, 1);
 }
 
 TEST_F(DressUpScene, ResetDressesTheFirstLookAgain) {
@@ -189,6 +257,8 @@
     EXPECT_FALSE(pageOne->isVisible());
     EXPECT_NEAR(pageTwo->getPositionX(), pageTwo->getSavedPosition().x, 0.5f);
     EXPECT_EQ(scene->getOpenCategory(), "tiara");
+    // The page opened this list, not a press on the tiara button, and that marks it as well.
+    EXPECT_TRUE(hasBeenShown(P005::ScrollTiara));
     // Going back opens the hair list and not the coat list that was open before.
     ASSERT_TRUE(harness.tapNode("backUI"));
     harness.step(1.5);
